The coding 12 sheets repeat the document number, date, net and gross totals on each data line, but the reader takes them from the first data line only. When one file holds several documents, their rows all end up under the first number, and the dates and totals of the others are lost without any warning.

A data line carrying a different document number should start that document, with its own date and totals, and its rows should belong to it. Lines without a number should stay with the document being read. Files holding a single document must import exactly as they do now.

The kCampi12T layout puts CHIAVE at index 1, DATA at 2, NETTO at 28 and IVATO at 29, while kCampi12R takes the row columns from 31 to 50. The comment above them already says that each data line holds document columns on the left. The sheet can therefore describe a different document on every line, and the format itself does not limit a file to one document.

The reader does not use that. It builds a CampiRiga with kCampi12T for righe.at(1) only, fills one DocumentoLetto from it and hands that to elenco.Documento. The loop that follows reads every line with kCampi12R and sets r.documento to the same chiave each time. From the second data line on, nothing looks at CHIAVE, so a change of number goes unnoticed.

Take a file with a title line and two data lines. The first data line has CHIAVE 501, DATA 04/03/2024, NETTO 100 and IVATO 122; the second has CHIAVE 502, DATA 05/03/2024, NETTO 50 and IVATO 61. Today the list receives one document, 501, with netto 100, ivato 122 and iva 22, and both rows have documento 501. The number 502, its date and its totals disappear, and the row that belongs to 502 is attributed to the wrong document.

With the new behaviour the first line still opens 501 in the same way. On the second data line the reader finds 502, which is neither empty nor equal to the current chiave, so it hands over a second document with the date 05/03/2024, netto 50, ivato 61 and iva 11. The row that follows then gets documento 502. The new document goes to elenco before its first row, which is the order that the overview comment at the top promises.

An empty CHIAVE needs a deliberate choice. A sheet may fill the document columns on the first line of a document and leave them blank on the lines below. Treating a blank as a new number would split such a document in two and leave rows under an empty key. I therefore treat a blank as meaning the same document as before, which also keeps today's result for single-document files that leave those columns blank.

The first data line keeps its own rule. When it has no number, the key is the file's position in c.file, so a file at position 2 gets the key "2". That fallback stays where it is and applies only to this line. When the loop meets the same line again, its CHIAVE is either empty or equal to chiave, so no second document is opened for it and the loop needs no special case for n equal to 1. If an unnumbered first document is followed by a line numbered 77, that line opens 77 and the earlier rows stay under the position key.

Documents whose lines are not contiguous also work. If the numbers run 501, 502, 501, the third line differs from the current key and the reader calls Documento for 501 again. ElencoLetto appends nothing for a key it already holds and returns false, and the row is still filed under 501. The reader therefore does not need its own set of keys already seen.

The messages and the order of the checks need some care. Today a first data line with 20 fields stops with "la riga ha 20 campi, ne servono 30", because kCampi12T is checked first, whereas a later line of the same length stops with 51 as the required count. I keep both. The block before the loop still checks the document layout on the first data line, and inside the loop the row layout is checked before the document columns are read. An empty first data line still skips the document block and stops in the loop, asking for 51 fields.

Reading two layouts from every line raises the question of how to split it. Building a second CampiRiga from the text would run DividiRigaCSV again on each line and repeat the handling of the final separator. Instead I give CampiRiga a second constructor that takes the fields already split by another CampiRiga and reads them through a different layout. QStringList is implicitly shared, so copying valori_ is cheap.

That constructor has to give the same guarantee as the first one, because operator[] uses at() without a range test. I move the length check into a private member that both constructors call. The test and the text passed to Ferma stay the same, so no error message changes for any layout. For kCampi12T after kCampi12R the check can never fail, since 51 fields are more than 30, but the class should not depend on the order in which a reader happens to use it.

I considered merging the two tables into one layout for coding 12. CampiCsvGrossista returns them separately for "T" and for the row kind, and the test fixture for the document import obtains its columns through that function. A merged table would also make a short first data line ask for 51 fields instead of 30. Leaving the tables untouched avoids both problems.

The document fields are now copied in two places, on the first data line and at a change of number. One function that builds the DocumentoLetto from the fields and the key keeps the two in step, including the subtraction that gives iva. I do the same for the row, so that the loop only decides which document a line belongs to. The row's content does not change: id is still n, totriga still comes from TotaleRiga, and only the rate "22" becomes "022".

The totals of each document come from the line that opens it, exactly as they do for the first document now. If that line leaves NETTO or IVATO blank, the value is 0 because of the default passed to Reale, even if a later line of the same document has it. Searching ahead would change what existing single-document files give, so I leave that rule alone. A date that cannot be read also gets the same treatment in every document, through DataOppureOggi.

A test should use a file with lines for 501, 501 and 502 and check for two documents with their own dates, netto, iva and ivato, and for three rows with the right documento and with id 1, 2 and 3. A second case should leave CHIAVE blank on a later line and expect one document. A third should alternate 501, 502, 501 and expect two documents. It is also worth checking that a later line that is too short still asks for 51 fields and that the documents listed before it remain.

@@ -16,7 +16,8 @@
 
 // Turns semicolon sheets into documents and rows handed to an ElencoLetto. The tables below pair
 // field names with zero-based column indexes, CampiRiga checks a line against one of them and
-// gives its fields by name, and the readers copy these into DocumentoLetto and RigaLetta. A
+// gives its fields by name, and the readers copy these into DocumentoLetto and RigaLetta. The
+// fields of a line that holds two layouts can be read through each without splitting it again. A
 // document is handed over before its rows, which point back to it through its key. LettoreCsv
 // picks the reader by coding, while CampiCsvGrossista exposes the same tables to other code.
 const QList<CampoCsv> kCampi9 = {{"CHIAVE", 1},   {"DATA", 3},         {"RIFORDINE", 11},
@@ -28,8 +29,9 @@
 const QList<CampoCsv> kCampi10T = {{"CHIAVE", 3}, {"DATA", 4}, {"RIFORDINE", 5}};
 const QList<CampoCsv> kCampi10R = {
     {"CODICE", 2}, {"DESCRIZIONE", 4}, {"IMPORTO", 5}, {"QTA", 6}};
-// Read from the same line as the first row: each data line holds document columns on the left and
-// row columns from 31 on.
+// Read from every data line together with kCampi12R: the document columns stand on the left and the
+// row columns from 31 on. A CHIAVE other than the current document's opens another document, while
+// an empty one leaves the line with the current document.
 const QList<CampoCsv> kCampi12T = {{"CHIAVE", 1}, {"DATA", 2}, {"NETTO", 28}, {"IVATO", 29}};
 const QList<CampoCsv> kCampi12R = {{"MARCA", 31}, {"CODICE", 32}, {"DESCRIZIONE", 35},
                                    {"UM", 36},    {"QTA", 37},    {"IMPORTO", 46},
@@ -45,13 +47,13 @@
     DividiRigaCSV(valori_, riga, QStringLiteral(";"), QString());
     // A last separator ends an empty last field: the line has it.
     if (riga.endsWith(u';')) valori_ << QString();
-    int ultimo = 0;
-    // Indexes start at 0, so the field count must exceed the highest one: kCampi9 reaches 31 and
-    // needs 32 fields. Checking here lets the lookup by name use at() without a range test.
-    for (const CampoCsv& c : campi) ultimo = std::max(ultimo, c.indice);
-    if (valori_.size() <= ultimo)
-      Ferma(file, n,
-            QStringLiteral("la riga ha %1 campi, ne servono %2").arg(valori_.size()).arg(ultimo + 1));
+    Controlla(file, n);
+  }
+  // The line that `altra` has already split, read through another layout. It is checked against
+  // this layout too, which must outlive the object as above; `altra` need not.
+  CampiRiga(const QList<CampoCsv>& campi, const CampiRiga& altra, const QString& file, int n)
+      : campi_(campi), valori_(altra.valori_) {
+    Controlla(file, n);
   }
   // Gives the field without surrounding blanks. A name that the layout lacks is a programming
   // error: it trips the assertion in debug builds and reads as empty text otherwise.
@@ -63,6 +65,17 @@
   }
 
  private:
+  // Stops the reading when the line does not reach the layout's last field.
+  void Controlla(const QString& file, int n) const {
+    int ultimo = 0;
+    // Indexes start at 0, so the field count must exceed the highest one: kCampi9 reaches 31 and
+    // needs 32 fields. Checking here lets the lookup by name use at() without a range test.
+    for (const CampoCsv& c : campi_) ultimo = std::max(ultimo, c.indice);
+    if (valori_.size() <= ultimo)
+      Ferma(file, n,
+            QStringLiteral("la riga ha %1 campi, ne servono %2").arg(valori_.size()).arg(ultimo + 1));
+  }
+
   const QList<CampoCsv>& campi_;
   QStringList valori_;
 };
@@ -204,8 +217,9 @@
   }
 };
 
-// Takes each file as one document whose header data comes from the first data line, after a line
-// of titles that is skipped.
+// Takes one or more documents from each file, after a line of titles that is skipped. The first
+// data line opens the first document, and a later line with another number opens that document
+// with its own date and totals.
 class LettoreLElettrica : public LettoreDocumenti {
  public:
   void Leggi(const ContestoLettura& c, ElencoLetto& elenco) override {
@@ -214,36 +228,60 @@
       if (righe.size() < 2) continue;
       QString chiave;
       if (!righe.at(1).isEmpty()) {
-        const CampiRiga f(kCampi12T, righe.at(1), file, 2);
-        DocumentoLetto d;
-        chiave = f["CHIAVE"];
+        const CampiRiga t(kCampi12T, righe.at(1), file, 2);
+        chiave = t["CHIAVE"];
+        // Only the first document can lack a number, and takes the file's place in the list as key;
+        // a later line without one belongs to the document before it.
         if (chiave.isEmpty()) chiave = QString::number(c.file.indexOf(file));
-        d.chiave = d.numerazione = chiave;
-        d.data = DataOppureOggi(f["DATA"]);
-        d.netto = Reale(f["NETTO"], 0);
-        d.ivato = Reale(f["IVATO"], 0);
-        // The sheet gives net and gross only, so the tax is their difference: 122 less 100 gives
-        // 22.
-        d.iva = d.ivato - d.netto;
-        elenco.Documento(d);
+        elenco.Documento(Testata(t, chiave));
       }
       for (int n = 1; n < righe.size(); ++n) {
+        // The row layout is the longer one and is checked first, so a short line is reported with
+        // the number of fields that a whole line needs.
         const CampiRiga f(kCampi12R, righe.at(n), file, n + 1);
-        RigaLetta r;
-        r.documento = chiave;
-        r.id = n;
-        r.codice = r.codice2 = f["MARCA"] + f["CODICE"];
-        r.descrizione = f["DESCRIZIONE"];
-        r.um = f["UM"];
-        r.qta = Reale(f["QTA"], 0);
-        r.importo = Reale(f["IMPORTO"], 0);
-        r.totriga = TotaleRiga(r.qta, r.importo);
-        // Only the rate written exactly "22" is turned into a code; with other values r.iva keeps
-        // its default.
-        if (f["IVA"] == QLatin1String("22")) r.iva = QStringLiteral("022");
-        elenco.Riga(r);
+        const CampiRiga t(kCampi12T, f, file, n + 1);
+        const QString k = t["CHIAVE"];
+        // The first data line never passes this test: its number is empty or already in chiave. A
+        // number met again after another document is not listed twice by ElencoLetto, and its rows
+        // join the document listed before.
+        if (!k.isEmpty() && k != chiave) {
+          chiave = k;
+          elenco.Documento(Testata(t, chiave));
+        }
+        elenco.Riga(Dettaglio(f, chiave, n));
       }
     }
+  }
+
+ private:
+  // The document that a line opens, from the line's document columns. The key is passed apart
+  // because it may not be the one written on the line.
+  static DocumentoLetto Testata(const CampiRiga& t, const QString& chiave) {
+    DocumentoLetto d;
+    d.chiave = d.numerazione = chiave;
+    d.data = DataOppureOggi(t["DATA"]);
+    d.netto = Reale(t["NETTO"], 0);
+    d.ivato = Reale(t["IVATO"], 0);
+    // The sheet gives net and gross only, so the tax is their difference: 122 less 100 gives 22.
+    d.iva = d.ivato - d.netto;
+    return d;
+  }
+  // The row of a line, under the document with that key. `n` is the line's place in the file, so
+  // the numbering goes on from one document to the next.
+  static RigaLetta Dettaglio(const CampiRiga& f, const QString& chiave, int n) {
+    RigaLetta r;
+    r.documento = chiave;
+    r.id = n;
+    r.codice = r.codice2 = f["MARCA"] + f["CODICE"];
+    r.descrizione = f["DESCRIZIONE"];
+    r.um = f["UM"];
+    r.qta = Reale(f["QTA"], 0);
+    r.importo = Reale(f["IMPORTO"], 0);
+    r.totriga = TotaleRiga(r.qta, r.importo);
+    // Only the rate written exactly "22" is turned into a code; with other values r.iva keeps its
+    // default.
+    if (f["IVA"] == QLatin1String("22")) r.iva = QStringLiteral("022");
+    return r;
   }
 };
 
